The tests for sweeping interrupted temporary files look at one output folder per tool. The import also writes videos and the split also writes JPG files, so a leftover in either of those folders could stay there unnoticed. The only folder checked as untouched is an unrelated one, not the card the run reads from, and no case shows that a sweep leaves subfolders alone. Please cover every folder a run writes to for all three tools, the card itself, and a leftover one level below the swept folder. These sweeps delete files, so their reach should be pinned down.

The comment above EachToolSweepsTheFoldersItWritesTo promises that each tool sweeps the folders its run writes to, and no other. The body checks less than that. Each Row carries a single target function returning one QString, so the import is checked in fx.photos() only, the split in its RAW folder only, and the quick filter in its one output folder.

The card in that test holds DSC_0001.ARW and DSC_0001.JPG. For the split this means that a JPG file has to go to a second folder, yet no leftover is planted there and nothing looks at it afterwards. For the import there is no video at all, so the run has no reason to touch the video folder. A tool that swept only its first folder would pass every row.

The "and no other" half is also thin. The leftover in fx.path("elsewhere/") lies in a folder that the run is never told about, so it could hardly be removed by accident. The card is the more telling place, because the run is given that path and, in the split's case, the output folders lie directly below it. A sweep aimed at the wrong one of those two paths would delete from the source, and the present checks would not show that as such.

Test one has a related gap. It plants names directly in dir and never below it, so a sweep that descended into subfolders would return the same 2 and satisfy the same expectations. A nested leftover with exactly the name kLeftover settles this, since its name alone would qualify it and only its place keeps it.

To cover several folders per tool, I could turn Row::target into a function returning a list and leave the three run lambdas as they are. However, the shared test support already has the Tool enum, kTools, nameOf, targetOf and runTool, which set up the same controllers with the same date, desktop path and sound replacement. Keeping a second copy of that setup here has no benefit, so I use those helpers and keep only what this file needs to add. That is outputsOf, which names every output folder of a tool together with one file expected in it.

Pairing the folder with a file matters because the existing test also checks that the sweep does not stop the run. With one Output per folder, both checks apply to each folder: the leftover is gone and a real file has arrived. For the import, the pairs are DSC_0001.ARW in the photo folder and CLIP_0001.MP4 in the video folder. For the split they are DSC_0001.ARW in RAW and DSC_0001.JPG in JPG. The quick filter keeps its single pair.

Take the import as an example. Under the present lines one leftover is written to the photo folder, and a stale .tessary-3fa9c01d.part in 视频 would never be noticed because none is put there. Under the new lines the card also holds CLIP_0001.MP4 and both folders receive a leftover before the run. If the video folder were not swept, the loop over outputs would fail and print that folder's path.

The nested case changes a number in the first test. Today after.filter(".tessary-") finds 3 names: the upper-case one, the one with 17 digits and the one ending in .JPG. The name without the leading dot does not contain the filter text. With nested/.tessary-3fa9c01d.part in the tree, the correct figure becomes 4, while the sweep must still return 2. The stricter form is kept, because a temporary file left by the held copy would make it 5. I also check the nested path by name, so a failure says which file went missing.

There is a small difference in how the quick filter runs. The lambda here asks for DSC_0001 alone, whereas runTool asks for every name found on the card, which now includes the clip and the hidden leftover. The quick filter picks RAW and JPG/HEIF files, so neither of those extra names should match anything, and DSC_0001.ARW still has to arrive. Names without a match are reported as missing and are not counted as failures. This is why I can also expect end.failed to be false for all three tools, which the old rows did not check.

The leftover on the card should not disturb the runs either. The import and the split leave hidden files out of their listings, and .part is not a picture extension for the quick filter. The video is likewise harmless to the split, which has no folder for it and should leave it where it is. I therefore use one card layout for all tools and do not build a special one for each.

One assumption still has to be checked by running the tests: that the import's video folder and the split's JPG folder are really swept as the comment says. I infer it from the stated contract, and the engines probably treat both of their folders alike. I avoid expecting anything about an output folder that receives no file in a run, because the contract speaks only of folders the run writes to. That is also why the card holds a file for each of them.

For diagnosis, the old checks printed row.name. A SCOPED_TRACE with nameOf(tool) at the top of the loop gives the same label to every check in it, and the checks made for a single folder or file add its path. The opening comment of the file speaks of one output folder per tool, so it is brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep of interrupted temporary files. SafeFileTransfer::removeLeftovers deletes only
  * names of its own temporary pattern and spares the temporary file of a copy that is still
- * running. Each tool sweeps its own output folder when a run starts there.
+ * running. A sweep stays in the folder it is given. Each tool sweeps every folder its run writes
+ * to when the run starts there, and none sweeps the card it reads from.
  */
 #include "AutoImportTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 const QString kLeftover = QStringLiteral(".tessary-3fa9c01d.part");
 
+// A folder a run writes to and one file of the card that ends up there.
+struct Output
+{
+    QString folder;
+    QString file;
+};
+
+// Every folder a run of `tool` writes to when the card holds a RAW, a JPG and a video.
+QList<Output> outputsOf(Tool tool, const ImportFixture& fx)
+{
+    const Output raw{targetOf(tool, fx), "DSC_0001.ARW"};
+    if (tool == Tool::import)
+        return {raw, {fx.desktop() + "/" + kBase + "/视频", "CLIP_0001.MP4"}};
+    if (tool == Tool::split)
+        return {raw, {fx.card() + "/JPG", "DSC_0001.JPG"}};
+    return {raw};
+}
+
 } // namespace
 
 // Only our own temporary names go, and not one a copy still writes.
@@ -36,6 +55,8 @@
     };
     for (const auto& [name, removed] : entries)
         ImportFixture::write(dir + "/" + name);
+    // The same name one level down is not in the swept folder and stays.
+    ImportFixture::write(dir + "/nested/" + kLeftover);
 
     // A copy of this process is held half way through.
     fx.card("big.JPG", 2 * SafeFileTransfer::kBufferSize);
@@ -58,8 +79,10 @@
     const QStringList after = ImportFixture::tree(dir);
     for (const auto& [name, removed] : entries)
         EXPECT_EQ(after.contains(name), !removed) << name.toStdString();
-    // The held copy's own temporary file survived the sweep and became its picture.
-    EXPECT_EQ(after.filter(".tessary-").size(), 3);
+    EXPECT_TRUE(after.contains("nested/" + kLeftover));
+    // The held copy's own temporary file survived the sweep and became its picture, so only the
+    // three spared entries and the nested leftover still carry the prefix.
+    EXPECT_EQ(after.filter(".tessary-").size(), 4);
     EXPECT_EQ(QFileInfo(dir + "/big.JPG").size(), 2 * SafeFileTransfer::kBufferSize);
     EXPECT_TRUE(fx.lines().contains("🧹 [清理] 已删除中断留下的临时文件 2 个: " + dir));
 }
@@ -68,46 +91,29 @@
 // and no other.
 TEST(LeftoverTemporaries, EachToolSweepsTheFoldersItWritesTo)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<QString(ImportFixture&)> target; // the folder the run writes to
-        std::function<bool(ImportFixture&)> run;
-    };
-    const Row rows[] = {
-        {"import", [](ImportFixture& fx) { return fx.photos(); },
-         [](ImportFixture& fx) {
-             AutoImportController c;
-             c.setDateProvider([] { return kDay; });
-             c.setDesktopPath(fx.desktop());
-             c.setSoundPlayer([](float) {});
-             return waitForEnd(c, [&] { c.processFolder(fx.card()); });
-         }},
-        {"split", [](ImportFixture& fx) { return fx.card() + "/RAW"; },
-         [](ImportFixture& fx) {
-             SplitRawJpgController c;
-             c.setSoundPlayer([](float) {});
-             return waitForEnd(c, [&] { c.processFolder(fx.card()); });
-         }},
-        {"quick filter", [](ImportFixture& fx) { return fx.path("快速分片_3.7"); },
-         [](ImportFixture& fx) {
-             QuickFilterController c;
-             c.setDateProvider([] { return kDay; });
-             c.setSoundPlayer([](float) {});
-             return waitForEnd(c, [&] { c.startExport(fx.card(), {"DSC_0001"}, QuickFilterEngine::Mode::copy); });
-         }},
-    };
-    for (const Row& row : rows) {
+    for (Tool tool : kTools) {
+        SCOPED_TRACE(nameOf(tool));
         ImportFixture fx;
         fx.card("DSC_0001.ARW");
         fx.card("DSC_0001.JPG");
-        // One leftover in the folder the run writes to and one in an unrelated folder.
-        ImportFixture::write(row.target(fx) + "/" + kLeftover);
+        fx.card("CLIP_0001.MP4");
+        // One leftover in each folder the run writes to, one on the card it reads from and one in
+        // an unrelated folder.
+        const QList<Output> outputs = outputsOf(tool, fx);
+        for (const Output& output : outputs)
+            ImportFixture::write(output.folder + "/" + kLeftover);
+        fx.card(kLeftover);
         ImportFixture::write(fx.path("elsewhere/") + kLeftover);
-        ASSERT_TRUE(row.run(fx)) << row.name;
-        EXPECT_FALSE(QFileInfo::exists(row.target(fx) + "/" + kLeftover)) << row.name;
-        EXPECT_TRUE(QFileInfo::exists(fx.path("elsewhere/") + kLeftover)) << row.name;
-        // The sweep does not stop the run, which still writes its output into the swept folder.
-        EXPECT_TRUE(QFileInfo(row.target(fx) + "/DSC_0001.ARW").isFile()) << row.name;
+        const ToolEnd end = runTool(tool, fx);
+        ASSERT_TRUE(end.ended);
+        EXPECT_FALSE(end.failed);
+        for (const Output& output : outputs) {
+            EXPECT_FALSE(QFileInfo::exists(output.folder + "/" + kLeftover)) << output.folder.toStdString();
+            // The sweep does not stop the run, which still writes its output into the swept folder.
+            const QString written = output.folder + "/" + output.file;
+            EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(fx.card() + "/" + kLeftover));
+        EXPECT_TRUE(QFileInfo::exists(fx.path("elsewhere/") + kLeftover));
     }
 }
